The statement on the customer card always lists the customer's whole history. For a customer of many years, the user has to scroll to this month's lines, and the debit and credit totals cover all years at once. The user should be able to limit the statement to this month, last month, this year or last year, and then also see the balance brought forward and the balance at the period's end. The whole history stays the default, and the chosen period survives moving to another customer. Trying to delete a customer must still show all the lines that may block it.

The statement has one shape today. `loadStatement` hands `LedgerService::statementSql()` to `m_statement` with one bound value, `pKod`, and refreshes the grid. No date is involved, so the grid holds every ledger row of the customer, and the `Borc` and `Alacak` columns, declared with totals, sum all of them. The question a user usually asks of a statement, what happened this month and what was owed before it, can only be answered by scrolling and adding by hand.

I add a small period box above the statement grid with five entries: `Tümü`, `Bu Ay`, `Geçen Ay`, `Bu Yıl` and `Geçen Yıl`. Fixed periods cover the usual questions with one choice. Two free date fields would need rules for half-filled or reversed ranges, which is more than this window needs. `Tümü` comes first and is therefore selected when the window is made. In that case `loadStatement` passes exactly the query and the parameter it passes now.

The filter has to sit in the query itself. The grid's own column filter matches equal dates only, so it cannot express a range. `SqlPagedModel` computes its totals in the database over the same query, so once the query is limited, the totals under the grid follow the period without further work. I wrap the statement as a sub-query, `SELECT * FROM (...) AS h`, and put the date conditions outside it. That way the ledger's own text stays in `LedgerService` and I do not depend on how it ends.

The range is half open: `Tarih >= :pBas AND Tarih < :pSon`, where `pSon` is the first day after the period. A row that carries a time on the last day still falls inside, which an inclusive comparison with the last day might miss. It also makes the arithmetic simple, because last month ends exactly where this month begins. Both dates are bound as parameters, and `Database` converts dates to their stored form.

Suppose today is 15 May 2024 and a customer has three rows: a debit of 1000 on 10 March, a debit of 300 on 5 May and a credit of 500 on 8 May. The present lines show all three rows, with 1300 under `Borc` and 500 under `Alacak`. With `Bu Ay` the range runs from 1 May up to but excluding 1 June. The grid then shows the two May rows with totals of 300 and 500, and the line above reads 1000 for `Devir` and 800 for `Dönem Sonu`.

With `Geçen Ay` the same customer has no rows in the grid, because nothing is dated in April. The line above still says 1000 for both balances, which is the useful answer: nothing moved, and 1000 was owed throughout. A limited list without a balance brought forward would look as if the customer owed nothing, so I treat the two balances as part of the feature and not as decoration.

The two balances come from a second, local `SqlPagedModel` over the statement's rows before `pSon`. It has two computed columns. `DonemSonu` is debit minus credit of each row, and `Devir` is the same amount, except that it is 0 for rows dated within the period. I could run a plain `SUM` through `Database::exec` instead, but then I would have to know how each engine returns a sum of money. The model already totals computed money columns and formats them, so I use its footer texts. I set its page size to one row, because only the totals matter.

Rows without a date need a decision. They cannot belong to a month, so they do not appear in the grid when a period is chosen. Dropping them from the balances too would leave `Dönem Sonu` silently short. The condition therefore accepts `Tarih IS NULL`, and the `CASE` puts such a row into `Devir`, since a comparison with NULL is not true and falls to the `ELSE` branch. NULL amounts count as 0, which is also how the live balance treats them.

When no row lies before the period's end, the model has nothing to sum and its footer text may be empty. I show a zero amount in that case, so that the line never ends in a bare label. The balances add all rows regardless of `DovizTipi`. The totals under `Borc` and `Alacak` do the same today, so the new figures agree with what stands below them. Splitting by currency would be a separate change.

The header stays as it is, so the new box and label are not members. They get object names, like the other widgets of this window, and `loadStatement` finds them with `findChild`. The range is worked out from today's date at each load and is not kept. A window left open past midnight at the end of a month therefore moves to the new month the next time a statement is loaded. Because the box keeps its selection, moving to another customer applies the same period.

Choosing a period reloads the statement for the customer the list stands on, taken from the list's `CariKod` and not from the code box. During an insert or an unlocked edit, the code box may hold something half typed, and a statement for that code would be wrong or empty. The list's current row is still the customer whose statement is on the screen, so the period can be changed in those states without touching the card being typed.

Deleting needs its own care. `sil` loads the statement before it asks whether the code is in use, precisely so that the user sees the lines that may block the delete. With `Bu Ay` chosen, a customer whose last row is from March would show an empty grid beside the message that it cannot be deleted. So `sil` sets the box back to `Tümü` before it loads the statement. I block the box's signals for that step, because otherwise its handler would load the statement once more. The period also goes back to `Tümü` when the customer turns out to be deletable, which I accept.

Errors keep their present shape. The grid's `refresh()` shows its own message and returns false, and in that case I leave the balance line empty and do not run a second query that would probably fail the same way. The balance query itself can throw `AppError`, which I catch and show through `Messages::error`. The label is cleared at the start, so balances of a previous customer or period never stay beside a new statement.

Tests should fix the default first: without touching the box, the statement has the same rows as today and the balance line is empty. Then the three-row customer above, with dates set relative to the current day, should give the expected rows and balances for each period. A row dated on the first day of this month belongs to `Bu Ay` and not to `Geçen Ay`. An undated row should count in `Devir`. A refused delete should leave the box on `Tümü` with all rows listed. One thing still has to be checked on both engines: that the model accepts the wrapped statement, in case the ledger's text carries its own ordering.

@@ -1,6 +1,8 @@
 /*
  * Implements the customer card window: a form bound by RecordBinder to TBLCari, a list of
- * customers, a statement grid of the current customer's TBLHesap lines, and a status bar. setState
+ * customers, a statement grid of the current customer's TBLHesap lines, and a status bar. The
+ * statement shows all lines or those of a chosen period, then with the balances before the period
+ * and at its end. setState
  * switches between Browse, Insert and Edit and decides which fields are editable. In Browse, the
  * list's current row is loaded into the form, the IBAN box and the statement by loadCurrent.
  * m_reselecting silences row-change reloads while the list is re-read, so loadCurrent runs once
@@ -24,6 +26,7 @@
 #include "ui/WindowKeys.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -38,6 +42,69 @@
 #include <QVBoxLayout>
 
 namespace savu {
+
+namespace {
+
+    const QString PeriodBoxName = QStringLiteral("HareketDonemi");
+    const QString PeriodBalancesName = QStringLiteral("HareketDevir");
+
+    // The entries of the statement's period box, in their order.
+    enum class StatementPeriod { All, ThisMonth, LastMonth, ThisYear, LastYear };
+
+    // From `from` up to, but not including, `until`. Both are invalid for the whole statement.
+    struct PeriodRange {
+        QDate from;
+        QDate until;
+    };
+
+    PeriodRange rangeOf(StatementPeriod period, const QDate& today)
+    {
+        const QDate month(today.year(), today.month(), 1);
+        const QDate year(today.year(), 1, 1);
+        switch (period) {
+        case StatementPeriod::ThisMonth:
+            return { month, month.addMonths(1) };
+        case StatementPeriod::LastMonth:
+            return { month.addMonths(-1), month };
+        case StatementPeriod::ThisYear:
+            return { year, year.addYears(1) };
+        case StatementPeriod::LastYear:
+            return { year.addYears(-1), year };
+        case StatementPeriod::All:
+            break;
+        }
+        return {};
+    }
+
+    // The customer's balance before the period and at its end. Lines without a date belong to no
+    // period and count as brought forward. Throws AppError.
+    QString periodBalances(Database& db, const QString& code, const PeriodRange& range)
+    {
+        SqlPagedModel lines;
+        lines.setDatabase(&db);
+        lines.setTable(QStringLiteral("TBLHesap"));
+        lines.setPageSize(1); // only the totals are wanted
+        lines.setColumns({ { QStringLiteral("Devir"), QStringLiteral("Devir"), ColumnKind::Money, 100, true },
+            { QStringLiteral("DonemSonu"), QStringLiteral("Dönem Sonu"), ColumnKind::Money, 100, true } });
+        lines.setQuery(QStringLiteral("SELECT Id, "
+                                      "CASE WHEN Tarih >= :pBas THEN 0 "
+                                      "ELSE COALESCE(Borc, 0) - COALESCE(Alacak, 0) END AS Devir, "
+                                      "COALESCE(Borc, 0) - COALESCE(Alacak, 0) AS DonemSonu "
+                                      "FROM (%1) AS h WHERE Tarih IS NULL OR Tarih < :pSon")
+                           .arg(LedgerService::statementSql()),
+            { { QStringLiteral("pKod"), code }, { QStringLiteral("pBas"), range.from },
+                { QStringLiteral("pSon"), range.until } });
+        lines.select();
+        // Without any line there is no total: the balance is zero.
+        auto total = [&lines](const QString& column) {
+            const QString text = lines.footerText(column);
+            return text.isEmpty() ? DisplayFormat::money(Money()) : text;
+        };
+        return QStringLiteral("Devir: %1   Dönem Sonu: %2")
+            .arg(total(QStringLiteral("Devir")), total(QStringLiteral("DonemSonu")));
+    }
+
+} // namespace
 
 CariKartPenceresi::CariKartPenceresi(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -173,9 +240,28 @@
         { QStringLiteral("Alacak"), QStringLiteral("Alacak"), ColumnKind::Money, 100, true },
         { QStringLiteral("DovizTipi"), QStringLiteral("Tipi"), ColumnKind::Text, 50 } });
     m_statement->setEmptyText(DataGrid::VeriYok);
+    auto* statementPage = new QWidget;
+    auto* period = new QComboBox(statementPage);
+    period->setObjectName(PeriodBoxName);
+    // In the order of StatementPeriod.
+    period->addItems({ QStringLiteral("Tümü"), QStringLiteral("Bu Ay"), QStringLiteral("Geçen Ay"),
+        QStringLiteral("Bu Yıl"), QStringLiteral("Geçen Yıl") });
+    auto* balances = new QLabel(statementPage);
+    balances->setObjectName(PeriodBalancesName);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("Dönem:"), statementPage));
+    periodRow->addWidget(period);
+    periodRow->addWidget(balances, 1);
+    auto* statementLayout = new QVBoxLayout(statementPage);
+    statementLayout->setContentsMargins(0, 0, 0, 0);
+    statementLayout->addLayout(periodRow);
+    statementLayout->addWidget(m_statement, 1);
+    // The list's customer, not the code box: that may hold a code being typed.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { loadStatement(m_grid->currentValue(QStringLiteral("CariKod")).toString()); });
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("RzPageControl1"));
-    tabs->addTab(m_statement, QStringLiteral("Hareketler"));
+    tabs->addTab(statementPage, QStringLiteral("Hareketler"));
     auto* picture = new QLabel(QStringLiteral("[Resim]"));
     picture->setAlignment(Qt::AlignCenter);
     tabs->addTab(picture, QStringLiteral("Resim"));
@@ -286,9 +372,28 @@
 
 void CariKartPenceresi::loadStatement(const QString& code)
 {
-    m_statement->setQuery(
-        LedgerService::statementSql(), { { QStringLiteral("pKod"), code } }, QStringLiteral("Tarih, BelgeNo, Id"));
-    m_statement->refresh();
+    const auto* period = findChild<QComboBox*>(PeriodBoxName);
+    auto* balances = findChild<QLabel*>(PeriodBalancesName);
+    // The range is worked out at every load, so "this month" follows the calendar.
+    const PeriodRange range = rangeOf(static_cast<StatementPeriod>(period->currentIndex()), QDate::currentDate());
+    const bool limited = range.from.isValid();
+    balances->clear();
+    QString sql = LedgerService::statementSql();
+    QVariantMap params { { QStringLiteral("pKod"), code } };
+    if (limited) {
+        sql = QStringLiteral("SELECT * FROM (%1) AS h WHERE Tarih >= :pBas AND Tarih < :pSon").arg(sql);
+        params.insert(QStringLiteral("pBas"), range.from);
+        params.insert(QStringLiteral("pSon"), range.until);
+    }
+    m_statement->setQuery(sql, params, QStringLiteral("Tarih, BelgeNo, Id"));
+    // A failed refresh has shown its message already.
+    if (!m_statement->refresh() || !limited)
+        return;
+    try {
+        balances->setText(periodBalances(m_grid->model()->database(), code, range));
+    } catch (const AppError& e) {
+        Messages::error(this, e);
+    }
 }
 
 void CariKartPenceresi::yeniEkle()
@@ -380,7 +485,13 @@
         // The code is fetched from the database instead of taken from the form.
         const QString code
             = db.fetch(QStringLiteral("TBLCari"), key.toLongLong()).value(QStringLiteral("CariKod")).toString();
-        // The statement is shown first, so the user sees the lines that may block the delete.
+        // The whole statement is shown first, whatever period was chosen, so the user sees the
+        // lines that may block the delete.
+        {
+            auto* period = findChild<QComboBox*>(PeriodBoxName);
+            const QSignalBlocker quiet(period); // the statement is loaded once, below
+            period->setCurrentIndex(static_cast<int>(StatementPeriod::All));
+        }
         loadStatement(code);
         if (CariKartlari(db).isInUse(code)) {
             Messages::notice(this, QStringLiteral("Hareket görmüş Cari Kart silinemez!"));
